The clipping tests draw only with operations that copy colours. The blending counterparts, BlendPixelS, FillRectTS and DrawTo at a point in dmBlend mode, are promised to clip at all four edges too, but these tests never run them. A mistake there could write outside the bitmap, wrap onto another row or mix a pixel twice, and the tests would still pass.

Please cover these three operations at the edges with semi-transparent colour, and for DrawTo with fully transparent pixels as well. The expected pictures should tell a correctly blended pixel from a copied one. The existing checks stay as they are.

The bitmap class promises that every operation clips at all four edges, and it offers two families of drawing. One copies colours: SetPixelS, FillRectS and DrawTo in dmOpaque mode. The other mixes them over the target by alpha: BlendPixelS, FillRectTS and DrawTo in dmBlend mode. The constants here reflect only the first family. There is an opaque black kBack and an opaque white kInk, and kInkLegend gives a character to those two colours and no others. A mixed grey pixel would show as '?', so a picture cannot yet state a blended result.

The blending routines probably have their own loops, because they must read the target before they write it. Passing clip tests for the copying routines therefore say little about them. They also have a failure of their own: visiting a pixel twice is harmless when copying, but it changes the colour when blending. I want tests that notice this as well as a wrong position.

I start with a fixed pair of colours. kHalfInk is white at alpha 128, 0x80FFFFFF, and kMixed is what it must leave on kBack. The documented rule is Div255(x * W + y * (255 - W)) with Div255(t) = (t + 127) / 255. Each channel is (255 * 128 + 127) / 255, which is 128 in integer arithmetic. The alpha is 128 plus Div255(255 * 127), so 128 + 127 = 255. The result is 0xFF808080, and it gets the character '+'. I write it as a literal instead of calling BlendReg, because an expectation computed by the code under test would follow any mistake in it. An opaque background also avoids a choice between BlendReg and MergeReg, which agree there.

For single pixels, the loop over outside points already has the right coordinates, so BlendPixelS belongs next to SetPixelS. I pass it the opaque kInk, so a stray write leaves a visible white pixel. On the 2 x 2 bitmap, an unchecked write at (2, 0) would have row offset 2 and land on (0, 1). The picture after the loop, "00|00", would then fail. That loop alone would accept a BlendPixelS that does nothing at all, so I follow it with a blend at (1, 0) on a kBack background, which must give ".+|..".

FillRectTS can use TRectCase and the same 4 x 3 target as the neighbouring fill test. The rectangle {-2, -2, 2, 2} must give "++..|++..|....". With the present legend that same correct result would read "??..|??..|....", which would not distinguish it from any other unexpected colour. If a pixel were mixed twice, its channels would be (255 * 128 + 128 * 127 + 127) / 255, which is 192, and 0xFFC0C0C0 still shows as '?'. The rectangle from INT_MIN to INT_MAX covers a width that does not fit an int, and an inverted rectangle must leave the background alone.

For DrawTo, I give the source an opaque, a half transparent and a fully transparent pixel in each row, arranged differently in the two rows so that a wrong row is visible. At (-1, -1) the source pixels (1, 1) and (2, 1) land on (0, 0) and (1, 0), which gives "#+..|....|....". Drawn with dmOpaque, the half transparent pixel would arrive as 0x80FFFFFF and show as '?'. The fully transparent one is 0x00FFFFFF and not plain 0, so a routine that ignored its alpha would leave white where the background must remain.

I considered adding dmBlend to the existing position tables, but their colours are all opaque, and opaque blending gives the same pictures as copying. Such a run would not show that mixing takes place. Separate cases with half transparent pixels say more, and they leave the present expectations untouched.

Every case starts from a freshly cleared target, which matters more here than for copies, since a blend depends on what was there before. The extra legend entry cannot hide a failure in the existing pictures: none of them expects '+', so an unexpected grey still fails the comparison. Nothing outside the tests has to change, and pixel_pictures.h already provides Paint and Picture for arbitrary legends.

@@ -21,7 +21,10 @@
 // positions, with a freshly cleared target per case, so that no case sees another's pixels. Right
 // and Bottom of a rectangle lie one past its last pixel.
 constexpr TColor32 kBack = 0xFF000000, kInk = 0xFFFFFFFF;
-const testing::TLegend kInkLegend{{kBack, '.'}, {kInk, '#'}};
+// White at alpha 128, and what blending it once over kBack must leave: (255 * 128 + 127) / 255 is
+// 128 in each channel, and the opaque background stays opaque.
+constexpr TColor32 kHalfInk = 0x80FFFFFF, kMixed = 0xFF808080;
+const testing::TLegend kInkLegend{{kBack, '.'}, {kInk, '#'}, {kMixed, '+'}};
 
 TEST(BitmapStorage, SizeEmptinessAndReset) {
     TBitmap32 b(3, 2);
@@ -55,9 +58,14 @@
     for (auto [x, y] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{2, 0}, std::pair{0, 2},
                         std::pair{INT_MIN, INT_MAX}}) {
         b.SetPixelS(x, y, kInk);
+        b.BlendPixelS(x, y, kInk);
         EXPECT_EQ(b.GetPixel(x, y), 0u) << x << "," << y;
     }
     EXPECT_EQ(Picture(b, {{0, '0'}}), "00|00");
+    // A point inside is blended, so the loop above did not pass merely because nothing is drawn.
+    b.Clear(kBack);
+    b.BlendPixelS(1, 0, kHalfInk);
+    EXPECT_EQ(Picture(b, kInkLegend), ".+|..");
 }
 
 TEST(BitmapStorage, StretchFilterOrdinalsAndAssign) {
@@ -136,6 +144,22 @@
         TBitmap32 b(4, 3);
         b.Clear(kBack);
         b.FillRectS(c.R, kInk);
+        EXPECT_EQ(Picture(b, kInkLegend), c.Expected)
+            << c.R.Left << "," << c.R.Top << "," << c.R.Right << "," << c.R.Bottom;
+    }
+}
+
+TEST(BitmapClipping, FillRectTSBlendsEachPixelOnceAndClips) {
+    // A pixel blended twice would be brighter than kMixed and show as '?'.
+    for (TRectCase c : {
+             TRectCase{{-2, -2, 2, 2}, "++..|++..|...."},
+             TRectCase{{3, 1, 10, 10}, "....|...+|...+"},
+             TRectCase{{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, "++++|++++|++++"},
+             TRectCase{{3, 2, 1, 1}, "....|....|...."},  // inverted
+         }) {
+        TBitmap32 b(4, 3);
+        b.Clear(kBack);
+        b.FillRectTS(c.R, kHalfInk);
         EXPECT_EQ(Picture(b, kInkLegend), c.Expected)
             << c.R.Left << "," << c.R.Top << "," << c.R.Right << "," << c.R.Bottom;
     }
@@ -223,6 +247,31 @@
     }
 }
 
+TEST(BitmapClipping, BlendedDrawToAtAPointClipsAtEveryEdge) {
+    // 'o' is white at alpha 0: it must leave the background, while a plain copy of it or of
+    // kHalfInk would show as '?'.
+    TBitmap32 src(3, 2);
+    Paint(src, {{kInk, '#'}, {kHalfInk, '+'}, {0x00FFFFFF, 'o'}}, "#+o|o#+");
+    src.SetDrawMode(dmBlend);
+    struct TCase {
+        int X, Y;
+        const char* Expected;
+    };
+    for (TCase c : {
+             TCase{0, 0, "#+..|.#+.|...."},
+             TCase{-1, -1, "#+..|....|...."},
+             TCase{2, 2, "....|....|..#+"},
+             TCase{2, -1, "...#|....|...."},
+             TCase{-2, 1, "....|....|+..."},
+             TCase{INT_MAX, INT_MAX, "....|....|...."},
+         }) {
+        TBitmap32 dst(4, 3);
+        dst.Clear(kBack);
+        src.DrawTo(dst, c.X, c.Y);
+        EXPECT_EQ(Picture(dst, kInkLegend), c.Expected) << c.X << "," << c.Y;
+    }
+}
+
 TEST(BitmapClipping, DrawingOntoItselfReadsTheOldPixels) {
     TBitmap32 b(4, 1);
     Paint(b, kSixColours, "abcd");
